The dodge test claims that the thug reacts within a grenade's blast radius plus 20, but every row flies the same frag with the same radius. A fixed reach of 25 m would pass too. Cover grenades with larger and smaller blast radii, on both sides of the limit.

The test name states a rule with two terms, the grenade's radius plus 20, but the table varies only position, velocity and chance. Nothing sets the blast radius, so every launch uses whatever the frag carries, which is the `thrown_item` default of 5. The row at 24 m dodges and the row at 26 m does not, so the pair pins a reach of about 25 m. It does not show where that 25 comes from. An implementation that compared the distance with a constant 25 would satisfy all four rows.

I want the radius to be an input of the table, like the other three. `thrown_item::radius` is a public member and `frag` is already a `thrown_item*`, so a row can set it directly before the launch. The alternative is a second frag file with another radius, but that needs more fixture files and a second item for the sake of one number. I set the value before `launch` rather than after it, because copies of one prototype share the grenade pool, so a grenade probably takes its settings from the throwing item no later than the throw. That ordering should hold whether the dodge code reads the item or the grenade.

With radius 10 the limit is 30 m, so a grenade at 29 m flying at him must trigger the dodge and one at 31 m must not. With radius 1 the limit is 21 m, so 20 m dodges and 22 m does not. A constant reach of 25 m would fail at 29 m and at 22 m, while the present rows would not notice it. I keep the 1 m margin that the present rows use and stay off the exact limit, since the table says nothing about equality. One more row, at 29 m with radius 10 and flying away, checks that a wide blast alone is not enough.

Setting the radius in each row would hide a change in the frag's own value, which the present rows depend on implicitly. I therefore check that it is 5 before the loop starts. The four existing cases keep their positions, velocities, chances and expected results, with radius 5 written out. The row with a chance of 0 stays last, so the frag leaves the loop with radius 5 again and its last grenade launched from 10 m, as it does today.

@@ -34,23 +34,31 @@
 TEST_F(BossthugProjectileDodge, a_grenade_flying_at_him_within_its_radius_plus_20_may_make_him_dodge) {
   struct row {
     const char* name;
+    float radius;  // the frag's blast radius for this throw
     vector3d at, velocity;
     float chance;
     bool dodges;
   };
   const row rows[] = {
-      {"24 m out, flying at him", {0, 0, 24}, {0, 0, -10}, 1.0f, true},
-      {"24 m out, flying away", {0, 0, 24}, {0, 0, 10}, 1.0f, false},
-      {"26 m out, flying at him", {0, 0, 26}, {0, 0, -10}, 1.0f, false},
-      {"a chance of 0 never dodges", {0, 0, 10}, {0, 0, -10}, 0.0f, false},
+      {"24 m out, flying at him", 5.0f, {0, 0, 24}, {0, 0, -10}, 1.0f, true},
+      {"24 m out, flying away", 5.0f, {0, 0, 24}, {0, 0, 10}, 1.0f, false},
+      {"26 m out, flying at him", 5.0f, {0, 0, 26}, {0, 0, -10}, 1.0f, false},
+      {"radius 10, 29 m out, flying at him", 10.0f, {0, 0, 29}, {0, 0, -10}, 1.0f, true},
+      {"radius 10, 29 m out, flying away", 10.0f, {0, 0, 29}, {0, 0, 10}, 1.0f, false},
+      {"radius 10, 31 m out, flying at him", 10.0f, {0, 0, 31}, {0, 0, -10}, 1.0f, false},
+      {"radius 1, 20 m out, flying at him", 1.0f, {0, 0, 20}, {0, 0, -10}, 1.0f, true},
+      {"radius 1, 22 m out, flying at him", 1.0f, {0, 0, 22}, {0, 0, -10}, 1.0f, false},
+      {"a chance of 0 never dodges", 5.0f, {0, 0, 10}, {0, 0, -10}, 0.0f, false},
   };
   ASSERT_NE(frag, nullptr);
+  EXPECT_FLOAT_EQ(frag->radius, 5.0f) << "the radius the frag has before a row sets its own";
   auto& g = goal<bossthug_combat_goal>("bossthug_combat:");
   g.activate();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     thrown_item::clear_all_grenades();
     flying_grenades().clear();
+    frag->radius = r.radius;
     grenade* shot = frag->launch(vector3d(0, 0, -1), 1.0f, true, r.at);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(flying_grenades().size(), 1u);
